The dictionary filter tests check the restored bytes and the consumed count, but not what the filter reports about its dictionaries. An archive relies on that report to tell whether a dictionary file found later is the one a stream was written with.

Please cover the content CRC after encoding and after decoding, including extraction through the payload coder. It should survive a copy with CR LF line ends, differ when two words change places, and be absent without dictionaries. Also cover decoding a stream whose dictionary is missing: no bytes restored, a reason given, and a later decode unaffected.

The extraction test collects one `Transformed` per text, asserts `roundTrips`, and later pulls the same streams through a decoding `PayloadCoder`. After each file it keeps `filter.consumed`, counts the directory entries while the filter is alive, and compares the restored bytes. These are good checks of the data path. They say nothing about the two other things a `DictionaryFilter` tells its caller: the CRC of the dictionaries it loaded and the reason for a failure.

Both matter because a stream does not contain its dictionary; it records only the language part of the file name. If the file under that name has changed since, the codewords still decode, but they give other words. `dictionaryContentCrc()` lets the program notice this, and `failure` is how the decoder explains that it cannot restore a file. If either went wrong, the checks on restored bytes would still pass as long as the same files stay in place.

The harness's `transform` cannot provide what I need. It destroys its filter before it returns, and `Transformed` has no field for the CRC or the failure. Unless it is given a plan, it also encodes and decodes with one filter, and it always uses one dictionary directory. The interesting cases need a stream written under one directory and decoded under another, by a filter that did not write it.

I could extend the harness, but other tests probably include it, and only this suite needs the extra values. So I put two small helpers into the fixture. `crcAfterEncoding` encodes a text into a temporary file and returns the CRC the filter reports. `decodeStream` decodes a given stream under whatever dictionaries are current and returns the restored bytes, the number of refused calls, `consumed`, `failure` and the CRC. Both use the harness's `UnusedCoder`, since a filter with `tmp` set never touches the coder.

I also considered reading `vykState.dictionary.contentCrc` directly, which would be shorter. That would test the shared state instead of the filter's own answer, though, and the filter's answer is what its caller sees. Asking the filter while it is alive also avoids assuming anything about what its destructor leaves behind.

`useDictionaries` copies fixtures by name, so it cannot install an altered dictionary. A companion, `useDictionaryBytes`, starts a fresh empty directory through `useDictionaries({})` and writes the given bytes into it. The altered copy then has the same file name as the original, which is exactly the situation the CRC exists for. No fixture file has to be added.

For the text I reuse the one from the national charset test, because it is known to use `vyk-nat.dic`: that test asserts that bit 0x40 of the header byte is set. Three tests now need it, so it moves into `nationalText()` together with the comment that explains its bytes. The text itself stays the same, so the assertions in that test keep their meaning.

The first altered copy has CR LF line ends. The documentation of `contentCrc` says line ends do not count, so the same stream must restore the same text and report the same CRC. The round-trip test already builds a CR LF version of its harbour text with an inline loop, and I turn that into `withCrLf`. The helper adds a CR only where none precedes the LF, so `"a\nb\n"` becomes `"a\r\nb\r\n"`, as the loop gives, and input that already has CR LF is left alone instead of getting a second CR.

The second altered copy has words 1 and 2 exchanged. A dictionary starts with one header line and twelve charset lines, so these words are at indices 13 and 14 of the split lines. Every line of the text begins with `k\xA0t m\xA1ra`, which are these two words. The stream's first codeword therefore names the other word, and the restored text cannot equal the input. I check only that it differs, because the line-end side stream depends on neighbouring letters and its later decisions may change too. The CRC must be present and different from the one at encoding.

With no dictionary at all, the filter must report no CRC. I put this check last in the same test on purpose. By then several loads have produced a value, so a CRC left over from an earlier file would show up as a failure there. In an isolated test a leftover value might go unnoticed.

A missing dictionary gets its own test. The stream is written with `vyk-nat.dic` and decoded in an empty directory. The contract in `EncodedInput` is that `failure` is set and decoding returns -1 for the rest of the file. `decodeStream` therefore keeps calling `decode()` after the first -1 and counts the refusals. The count must equal `text.size()` and `restored` must be empty. I require a non-empty `failure` but not its wording, since the message is meant for the user and may change.

The same test then puts the dictionary back and decodes the stream once more with a new filter. The text must come back with zero refusals and an empty `failure`. The transform keeps process-wide state, including a corruption flag that is cleared when the next stream starts, so one unreadable file could otherwise spoil the next one in the same run.

In the extraction test, the CRCs are gathered in the loop that builds the streams. While each decoding filter is alive, I compare its CRC with the collected one and require an empty `failure`. Take the first text, `"ends with a line feed\n"`: today the test would accept any CRC for it, or none. Now the decoder must agree with the encoder, and a CRC must be present exactly when bit 0x40 of that stream's header byte is set. That second check also stops two absent values from passing for a stream that does use a dictionary. The extra encodings all happen before the coders are created, so they should not disturb the payload comparison.

The existing assertions all stay, and the filter itself does not change. The new expectations come from the documented behaviour of `dictionaryContentCrc()`, `contentCrc` and `failure`, not from particular CRC values, so a fixture dictionary can be revised without touching a constant here. The cost is a few additional encodings of small texts. `std::swap` is the one new standard function that deserves its own header, so I include `<utility>`.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/history_buffer.h"
@@ -63,6 +64,36 @@
   return data;
 }
 
+// Text for vyk-nat.dic. Pair 1 spells the dictionary's pair-0 words with 0xA0..0xA3 (lower) and
+// 0x80..0x83 (upper).
+std::string nationalText() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "k\xA0t m\xA1ra tor plain and the old harbour town sits by the river, where \xA0\xA1 K\x80T walks quietly.\n";
+  return text;
+}
+
+// The text with CR LF at every line end.
+std::string withCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// The dictionary with its words 1 and 2 in each other's place; they follow line 1 and the twelve
+// charset lines.
+std::string withFirstWordsExchanged(const std::string& dictionary) {
+  std::vector<std::string> lines;
+  std::istringstream in(dictionary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::swap(lines.at(13), lines.at(14));
+  std::string exchanged;
+  for (const std::string& line : lines) exchanged += line + "\n";
+  return exchanged;
+}
+
 class DictionaryFilterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { buildTables(); }
@@ -75,6 +106,66 @@
     setDictionaryDirectory(dir);
   }
 
+  // A directory with a single dictionary of these bytes in it.
+  void useDictionaryBytes(const std::string& name, const std::string& bytes) {
+    useDictionaries({});
+    scratch.write("dicts" + std::to_string(dictionarySet_) + "/" + name, bytes);
+  }
+
+  // The content CRC a filter reports once it has encoded text.
+  std::optional<uint32_t> crcAfterEncoding(const std::string& text) {
+    std::string inputPath = scratch.write("input.txt", text);
+    FILE* input = std::fopen(inputPath.c_str(), "rb");
+    FILE* tmp = std::tmpfile();
+    testing_support::UnusedCoder unused;
+    std::optional<uint32_t> crc;
+    ::testing::internal::CaptureStdout();
+    {
+      DictionaryFilter filter(unused.coder());
+      filter.tmp = tmp;
+      filter.encode(input, static_cast<int>(text.size()));
+      crc = filter.dictionaryContentCrc();
+    }
+    ::testing::internal::GetCapturedStdout();
+    std::fclose(tmp);
+    std::fclose(input);
+    return crc;
+  }
+
+  // What a filter that did not write the stream makes of it under the current dictionaries.
+  struct Decoded {
+    std::string restored;
+    size_t refused = 0;  // decode() calls that returned -1
+    int consumed = 0;
+    std::string failure;
+    std::optional<uint32_t> contentCrc;
+  };
+  static Decoded decodeStream(const std::string& stream, size_t size) {
+    Decoded result;
+    FILE* tmp = std::tmpfile();
+    EXPECT_EQ(std::fwrite(stream.data(), 1, stream.size(), tmp), stream.size());
+    std::rewind(tmp);
+    testing_support::UnusedCoder unused;
+    ::testing::internal::CaptureStdout();
+    {
+      DictionaryFilter filter(unused.coder());
+      filter.tmp = tmp;
+      for (size_t i = 0; i < size; ++i) {
+        int d = filter.decode();
+        if (d < 0)
+          ++result.refused;
+        else
+          result.restored.push_back(static_cast<char>(d));
+      }
+      result.consumed = filter.consumed;
+      result.failure = filter.failure;
+      result.contentCrc = filter.dictionaryContentCrc();
+    }
+    ::testing::internal::GetCapturedStdout();
+    std::fclose(tmp);
+    return result;
+  }
+
   static int options1(const Transformed& t) { return static_cast<uint8_t>(t.stream[4]); }
 
   ScratchDirectory scratch;
@@ -83,8 +174,7 @@
 
 TEST_F(DictionaryFilterTest, RoundTripsOverTexts) {
   std::string harbour = testing_support::readFile(testing_support::fixturePath("harbour.txt"));
-  std::string crlfHarbour;
-  for (char c : harbour) crlfHarbour += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string crlfHarbour = withCrLf(harbour);
   std::string longWord = "Before " + std::string(1500, 'x') + "ing and " + std::string(1100, 'Q') + "s after.\n";
   struct Case {
     const char* name;
@@ -132,9 +222,7 @@
 
 TEST_F(DictionaryFilterTest, NationalCharsetPair) {
   useDictionaries({"vyk-nat.dic"});
-  // Pair 1 spells the dictionary's pair-0 words with 0xA0..0xA3 (lower) and 0x80..0x83 (upper).
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "k\xA0t m\xA1ra tor plain and the old harbour town sits by the river, where \xA0\xA1 K\x80T walks quietly.\n";
+  std::string text = nationalText();
   Transformed t = testing_support::transform(scratch, text);
   ASSERT_TRUE(t.roundTrips(text)) << visible(t.restored.substr(0, 80));
   ASSERT_EQ(options1(t) & 0x40, 0x40);
@@ -147,6 +235,60 @@
   EXPECT_NE(t.body().find("\x7Fk\x06\x80\x7Ft walks"), std::string::npos);
 }
 
+// A stream only names its dictionary; the content CRC tells whether the file found under that
+// name is still the one the stream was written with.
+TEST_F(DictionaryFilterTest, ContentCrcFollowsTheDictionary) {
+  std::string dictionary = testing_support::readFile(testing_support::fixturePath("dictionaries/vyk-nat.dic"));
+  std::string text = nationalText();
+  useDictionaries({"vyk-nat.dic"});
+  std::string stream = testing_support::transform(scratch, text).stream;
+  std::optional<uint32_t> written = crcAfterEncoding(text);
+  ASSERT_TRUE(written.has_value());
+
+  Decoded same = decodeStream(stream, text.size());
+  EXPECT_TRUE(same.restored == text);
+  EXPECT_EQ(same.consumed, static_cast<int>(stream.size()));
+  EXPECT_EQ(same.failure, "");
+  EXPECT_EQ(same.contentCrc, written);
+
+  // Line ends are not content.
+  useDictionaryBytes("vyk-nat.dic", withCrLf(dictionary));
+  Decoded crlf = decodeStream(stream, text.size());
+  EXPECT_TRUE(crlf.restored == text);
+  EXPECT_EQ(crlf.contentCrc, written);
+  EXPECT_EQ(crcAfterEncoding(text), written);
+
+  // The order of the words is: each line of the text starts with words 1 and 2.
+  useDictionaryBytes("vyk-nat.dic", withFirstWordsExchanged(dictionary));
+  Decoded exchanged = decodeStream(stream, text.size());
+  EXPECT_FALSE(exchanged.restored == text);
+  EXPECT_TRUE(exchanged.contentCrc.has_value());
+  EXPECT_NE(exchanged.contentCrc, written);
+
+  // Nothing loaded: no CRC, not the one of an earlier file.
+  useDictionaries({});
+  EXPECT_FALSE(crcAfterEncoding(text).has_value());
+}
+
+TEST_F(DictionaryFilterTest, MissingDictionaryFailsTheWholeFile) {
+  std::string text = nationalText();
+  useDictionaries({"vyk-nat.dic"});
+  std::string stream = testing_support::transform(scratch, text).stream;
+
+  useDictionaries({});
+  Decoded missing = decodeStream(stream, text.size());
+  EXPECT_EQ(missing.restored, "");
+  EXPECT_EQ(missing.refused, text.size());
+  EXPECT_FALSE(missing.failure.empty());
+
+  // The failure does not outlive its file.
+  useDictionaries({"vyk-nat.dic"});
+  Decoded found = decodeStream(stream, text.size());
+  EXPECT_TRUE(found.restored == text);
+  EXPECT_EQ(found.refused, 0u);
+  EXPECT_EQ(found.failure, "");
+}
+
 TEST_F(DictionaryFilterTest, EmptyFileIsRejectedByTheCheck) {
   for (const std::vector<std::string>& dictionaries : {std::vector<std::string>{}, {"vyk-en.dic"}}) {
     useDictionaries(dictionaries);
@@ -176,9 +318,11 @@
   std::vector<std::string> texts = {"ends with a line feed\n", " " + wrapped(54000, 44, "\n", " ", 7),
                                     wrapped(30000, 70, "\r\n"), binaryWithText()};
   std::vector<Transformed> streams;
+  std::vector<std::optional<uint32_t>> crcs;
   for (const std::string& text : texts) {
     streams.push_back(testing_support::transform(scratch, text));
     ASSERT_TRUE(streams.back().roundTrips(text));
+    crcs.push_back(crcAfterEncoding(text));
   }
   std::string workDir = scratch.file("work");
   std::filesystem::create_directories(workDir);
@@ -220,6 +364,9 @@
       for (size_t i = 0; i < texts[f].size(); ++i) restored.push_back(static_cast<char>(filter.decode()));
       ::testing::internal::GetCapturedStdout();
       consumed = filter.consumed;
+      EXPECT_EQ(filter.failure, "") << "file " << f;
+      EXPECT_EQ(filter.dictionaryContentCrc(), crcs[f]) << "file " << f;
+      EXPECT_EQ(crcs[f].has_value(), (options1(streams[f]) & 0x40) != 0) << "file " << f;
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workDir), {}), 2) << "staging file while decoding";
     }
     EXPECT_TRUE(restored == texts[f]) << "file " << f;
